The host-services tests never exercise set_console_sink, although a process without a host depends on it for its console lines. Cover it: with no host set, a console message must reach the sink with its severity and text, and after the sink is set to null, messages must go to the host's console again. A sink installed by one test must not affect later tests.

The header makes two promises about set_console_sink: console lines go to the sink in a process that has no host, and a null sink sends them to the host again. Nothing in these tests holds the component to either promise. If console_message stopped consulting the sink, a process without a host would lose its console lines silently, because dropping a line is also the correct behaviour when there is neither a host nor a sink. Only a test that installs a sink can tell those two situations apart.

The fixture needs some preparation first. TearDown currently clears only the host pointer, which is enough while the only other thing a test leaves behind is the component's file name, which SetUp resets. The sink is probably module-wide state like the host pointer, so a test that installed one would leave it active for whatever runs next. The later test's console would then probably receive nothing, and the failure would point at the wrong test. I therefore reset the sink in TearDown, next to the host. Resetting it in SetUp would protect this fixture's own tests, but it would leave the sink installed after the last of them.

The sink type is a plain function pointer that takes a severity and a message, so it cannot be a lambda that captures a local vector. The recorded lines need static storage, and I keep them in the fixture as a static inline vector beside a static recording function. That keeps the recorder next to the code that resets it, and TearDown empties the vector so that a repeated run in the same process starts clean. The recorder copies the message into a std::string, because the pointer need not stay valid after the call returns.

The test has two phases. First it sets the host to null, installs the sink and sends severity_warning with "to the sink". The sink must then hold one line, with severity 2 and exactly that text. Next it restores host_, sets the sink to null and sends severity_info with "to the host". The fake console must hold one line, with severity 3 and the text "to the host", and the sink must still hold only its first line. With the fixture as it stands, a sink left installed after such a test would survive TearDown. With the new TearDown, the next test starts with no sink and an empty vector.

The header asks for the sink to be set before any line is written, yet the second phase changes it after one. I consider that acceptable here, because the test makes its calls one after another and the header itself describes what null does. I do not pin down what happens when a sink and a host are both set, since the header describes the sink only for a process without a host. Two separate tests would also work, but a single one shows that the same process can switch from the sink back to the host.

@@ -163,8 +163,23 @@
         wa::set_component_file_name("");
         wa::set_host_api(&host_);
     }
-    // host_ dies with the fixture, so the module must let go of its pointer first.
-    void TearDown() override { wa::set_host_api(nullptr); }
+    // host_ dies with the fixture, so the module must let go of its pointer first. A sink left
+    // in place would take the console lines of later tests.
+    void TearDown() override {
+        wa::set_console_sink(nullptr);
+        wa::set_host_api(nullptr);
+        sink_lines_.clear();
+    }
+    // A console sink is a plain function pointer and cannot capture, so what it receives is kept
+    // in a static list.
+    struct sink_line {
+        int severity;
+        std::string message;
+    };
+    static void record_line(int severity, const char* message) {
+        sink_lines_.push_back({severity, message});
+    }
+    static inline std::vector<sink_line> sink_lines_;
     fake_host host_;
 };
 
@@ -201,6 +216,26 @@
     EXPECT_EQ(host_.requests, 1);
 }
 
+TEST_F(HostServices, ConsoleMessageGoesToTheSinkWithoutHostAndBackToTheHostAfter) {
+    fake_console console;
+    host_.add(host::console_class, &console);
+
+    wa::set_host_api(nullptr);
+    wa::set_console_sink(&record_line);
+    wa::console_message(wa::severity_warning, "to the sink");
+    ASSERT_EQ(sink_lines_.size(), 1u);
+    EXPECT_EQ(sink_lines_[0].severity, 2);
+    EXPECT_EQ(sink_lines_[0].message, "to the sink");
+
+    wa::set_host_api(&host_);
+    wa::set_console_sink(nullptr);
+    wa::console_message(wa::severity_info, "to the host");
+    EXPECT_EQ(sink_lines_.size(), 1u);  // the cleared sink hears nothing more
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].severity, 3);
+    EXPECT_EQ(console.lines[0].message, "to the host");
+}
+
 TEST_F(HostServices, WalkVisitsEveryServiceAndReleasesEachReference) {
     fake_file_system a("", false, false), b("", false, false), c("", false, false);
     host_.add(host::file_system_class, &a);
